The support range tests try most fields on one side of their range only, so a moved or missing bound on the other side could pass unnoticed. I want both bounds pinned for the fields whose English text the tests already know: the bound itself is accepted, and one unit beyond it is named. The tests should also show that the limits follow TensionMode in both directions. Finally, SupportRangeError and CalculateOutcome should be held to the same answer as the box from CalculateSupport, because a difference would give the designer contradictory messages.

The main test takes each row of kRanges, applies row.change to a fresh support and coefficients, and compares the text of SupportRangeErrors with row.rows. It then runs CalculateSupport, and for an out-of-range row it compares the one shown box with those rows followed by "Calculation is impossible!". This is a sound check of the wording and of the stop. What it proves about the ranges depends entirely on which values the rows happen to contain.

The row "Alfa (а,в) just above 90" shows the limit of this approach. It sets AlfaAB to 90.00000000000001 and so pins the upper bound very closely, but it says nothing about the lower one. If the check accepted an AlfaAB of -1, this row would still pass. A hand-picked row gives one value, while a range has two ends, and each end has an inside and an outside.

I could add more rows to kRanges, but each field would need up to four of them, and the label and the range text would be repeated in each out-of-range one. The regular part is better expressed as its own table. A BoundRow holds the label, the low and high bounds and a setter, and the test derives the four values from the bounds. I keep kRanges for what it does well: odd values, several fields wrong at once, and the full calculation.

The bounds are whole numbers for the nine fields I include, so int is enough for both the bounds and the values, and the setter converts to double where the field is a double. BoundText builds the expected row with std::to_string, independently of the program's own number formatting. The largest value it needs is 100001 for SpanLeft, far below the magnitudes where exponent form would be expected, so a plain integer is the right expectation. Fractions and exponent forms stay with the hand-written rows.

Two examples make the gain concrete. For AlfaAB the present row yields "Angle Alfa (a,v), degrees = 90.00000000000001: outside the range 0 – 90", and it will go on doing so. The bounds test adds that 0 and 90 give an empty listing, that -1 gives "Angle Alfa (a,v), degrees = -1: outside the range 0 – 90", and that 91 gives the matching row. For WiresInPhase it accepts 1 and 3, and it expects 0 and 4 to be named against 1 – 3.

The zero bounds deserve care, because a zero span or a zero limit cannot really be calculated. The contract of SupportRangeErrors leaves such a zero to the calculation, which refuses it with its own message. An empty listing at 0 is therefore correct for SpanLeft and StressMax. For the same reason the bounds test looks only at the listing and does not run CalculateSupport: at 0 the calculation may stop for another reason, and that is not the subject here.

I restrict the table to fields whose English label and range the tests already establish. Other inputs probably have ranges as well, but I would have to guess their wording or limits, and a guessed expectation is worse than none. Once their texts are confirmed, such a field costs one more BoundRow.

The next point is TensionMode. The row "negative tension of the unused pair" sets TensionAverage to -7 and expects no text, because the stresses are the limits in the example support. The opposite direction needs its own row: with TensionMode at 1, a StressMax of -13.5 must not matter. I set TensionMax to 516 and TensionAverage to 344 in that row, which is 12 and 8 daN/mm² over the 43 mm² of the example wire. The calculation then has usable limits, and the row can also confirm that it gets past the range check.

Both of those rows expect silence, and silence alone could also mean that tensions are never checked. A short separate test therefore puts the tensions in force and sets TensionAverage to -7. I look only for " = -7: outside the range " in the listing, because I have no confirmed label or upper limit for this field. That fragment is enough to prove that the value is reported, without inventing the rest of the sentence.

SupportRangeError is the second form of the same check: it returns one message, or nothing when all inputs are in range. The loop does not call it at present. It already has everything needed to check it, so I ask that the optional be filled exactly when row.rows is not empty. For a refused row I then compare its English text and its Kind with the box that was shown. I compare these rather than the Parts vector, because the way a message is split into parts is an internal choice, while the text and the kind are what the designer sees.

CalculateOutcome is worth including for a similar reason. Its Error field is meant for a zero divisor, in which case Results and Explanation are empty. A range stop is a different matter: it is a finished calculation with a verdict and a box. For each refused row I expect Error to be empty, and Results, Explanation and Messages to equal what CalculateSupport gave for the same inputs. I leave in-range rows out of this comparison, because their full results are not what this test is about.

In the Russian test the listing is read with language 1 passed explicitly. I also read the single error through the MessageText overload that uses the language in force, and require it to begin with the same Russian row. I check only the beginning, because the Russian closing sentence is not established here. Holding the row in one constant means that both checks share the same expected text.

The remaining changes support these checks. The opening comment describes only the first table, so it gains a sentence about the second one. The test now uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation is dropped or relaxed. If one of the new checks in the two table loops fails, SCOPED_TRACE with the label or the row name tells which row it concerns.

@@ -4,11 +4,15 @@
  * SupportRangeErrors with the expected rows. It also runs CalculateSupport: an out-of-range row
  * must stop at the range check with a data-error verdict and a single shown box, and an in-range
  * row must get past that check. The fixture's messages.shown is cleared at the start of each row,
- * so the count of shown boxes belongs to that row alone.
+ * so the count of shown boxes belongs to that row alone. A second table holds fields with their
+ * bounds; the listing must accept each bound itself and name the value one unit beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/calculate_support.h"
 #include "calc/support_ranges.h"
@@ -54,6 +58,15 @@
     {"Alfa (а,в) just above 90", [](TPillar& p, TKlimatKoef&) { p.AlfaAB = 90.00000000000001; },
      "Angle Alfa (a,v), degrees = 90.00000000000001: outside the range 0 – 90\r\n"},
     {"negative tension of the unused pair", [](TPillar& p, TKlimatKoef&) { p.TensionAverage = -7; }, ""},
+    {"negative stress of the unused pair",
+     [](TPillar& p, TKlimatKoef&) {
+       // 12 and 8 daN/mm² over the 43 mm² of the example wire.
+       p.TensionMode = 1;
+       p.TensionMax = 516;
+       p.TensionAverage = 344;
+       p.StressMax = -13.5;
+     },
+     ""},
     {"ground 1e17, string 1e300",
      [](TPillar& p, TKlimatKoef&) {
        // Very large values are printed in exponent form, so 1e17 appears as "1E17" and 1e300 as
@@ -75,6 +88,39 @@
      },
      ""},
 };
+
+struct BoundRow {
+  const char* label;  // the field's English name in the listing
+  int low;
+  int high;
+  std::function<void(TPillar&, TKlimatKoef&, int)> set;
+};
+
+const BoundRow kBounds[] = {
+    {"Number of wires in phase", 1, 3, [](TPillar& p, TKlimatKoef&, int v) { p.WiresInPhase = v; }},
+    {"Angle of line route turn, degrees", 0, 180, [](TPillar& p, TKlimatKoef&, int v) { p.TurnAngle = v; }},
+    {"Angle Alfa (r), degrees", 0, 90, [](TPillar& p, TKlimatKoef&, int v) { p.AlfaP = v; }},
+    {"Angle Alfa (a,v), degrees", 0, 90, [](TPillar& p, TKlimatKoef&, int v) { p.AlfaAB = v; }},
+    {"Span on the left, m", 0, 100000, [](TPillar& p, TKlimatKoef&, int v) { p.SpanLeft = v; }},
+    {"Type of terrain (1 = A, 2 = B, 3 = C)", 1, 3, [](TPillar&, TKlimatKoef& c, int v) { c.TerrainType = v; }},
+    {"Maximum permissible tension, daN/mm²", 0, 1000, [](TPillar& p, TKlimatKoef&, int v) { p.StressMax = v; }},
+    {"Ground level of this support, m", -1000, 10000, [](TPillar& p, TKlimatKoef&, int v) { p.GroundThis = v; }},
+    {"Weight of the insulator string, kg", 0, 10000, [](TPillar& p, TKlimatKoef&, int v) { p.InsulatorWeight = v; }},
+};
+
+// The English listing of the example support with the field set to `value`.
+std::string ListingAt(const BoundRow& bound, int value) {
+  TPillar p = ExampleSupport();
+  TKlimatKoef c;
+  bound.set(p, c, value);
+  return PartsText(SupportRangeErrors(p, c), 0);
+}
+
+// The row expected for a `value` outside the field's range.
+std::string BoundText(const BoundRow& bound, int value) {
+  return std::string(bound.label) + " = " + std::to_string(value) + ": outside the range " +
+         std::to_string(bound.low) + " – " + std::to_string(bound.high) + "\r\n";
+}
 
 // An input outside its range stops its support with "Data error" and one box
 // that names every such field and its value; in range, nothing changes.
@@ -88,6 +134,8 @@
     // The listing is checked on its own before the full calculation, so a wrong text shows up
     // apart from a wrong stop.
     EXPECT_EQ(PartsText(SupportRangeErrors(p, c), 0), row.rows);
+    const std::optional<TLocalMessage> error = SupportRangeError(p, c);
+    EXPECT_EQ(error.has_value(), *row.rows != '\0');
     TSupportExplanation x;
     std::vector<TLocalMessage> kept;
     TSupportResults r = CalculateSupport(p, ExampleWire(), ExampleKlimat(), c, &x, &kept);
@@ -106,7 +154,35 @@
     // The box is the listed rows followed directly by the closing line, each row already ending in
     // CR LF.
     EXPECT_EQ(messages.shown[0].text, std::string(row.rows) + "Calculation is impossible!");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(MessageText(*error, 0), messages.shown[0].text);
+    EXPECT_EQ(error->Kind, messages.shown[0].kind);
+    // A range stop is a finished calculation, so the outcome holds its verdict and box, no failure.
+    const TCalcOutcome outcome = CalculateOutcome(p, ExampleWire(), ExampleKlimat(), c);
+    EXPECT_FALSE(outcome.Error.has_value());
+    EXPECT_EQ(outcome.Results, r);
+    EXPECT_EQ(outcome.Explanation, x);
+    EXPECT_EQ(outcome.Messages, kept);
   }
+}
+
+TEST_F(SupportRangesTest, BoundsAreInsideAndOneUnitBeyondIsNamed) {
+  for (const BoundRow& bound : kBounds) {
+    SCOPED_TRACE(bound.label);
+    EXPECT_EQ(ListingAt(bound, bound.low), "");
+    EXPECT_EQ(ListingAt(bound, bound.high), "");
+    EXPECT_EQ(ListingAt(bound, bound.low - 1), BoundText(bound, bound.low - 1));
+    EXPECT_EQ(ListingAt(bound, bound.high + 1), BoundText(bound, bound.high + 1));
+  }
+}
+
+TEST_F(SupportRangesTest, NegativeTensionInForceIsListed) {
+  TPillar p = ExampleSupport();
+  p.TensionMode = 1;
+  p.TensionMax = 516;
+  p.TensionAverage = -7;
+  const std::string text = PartsText(SupportRangeErrors(p, TKlimatKoef()), 0);
+  EXPECT_NE(text.find(" = -7: outside the range "), std::string::npos) << text;
 }
 
 TEST_F(SupportRangesTest, RussianNamesTheFieldInRussian) {
@@ -115,8 +191,12 @@
   UseRussian();
   TPillar p = ExampleSupport();
   p.SpanRight = -1;
-  EXPECT_EQ(PartsText(SupportRangeErrors(p, TKlimatKoef()), 1),
-            "Пролёт справа, м = -1: вне диапазона 0 – 100000\r\n");
+  const std::string row = "Пролёт справа, м = -1: вне диапазона 0 – 100000\r\n";
+  EXPECT_EQ(PartsText(SupportRangeErrors(p, TKlimatKoef()), 1), row);
+  // The single error, read in the language in force, begins with the same row.
+  const std::optional<TLocalMessage> error = SupportRangeError(p, TKlimatKoef());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(MessageText(*error).find(row), 0u);
 }
 
 }  // namespace
